Clicking the invoice icon for a selected, stopped station advances and saves the receipt number before anything establishes that the station has a receipt to print. When its total lies beyond the amounts a receipt can hold, there is no receipt content, yet the number is already spent and the numbering gets a gap that nobody can explain later. Such a click should leave the receipt number alone and print nothing. The icon's "Imprimir Factura" caption should likewise not be offered for that station. Stations that do have a receipt must keep their numbering, printing and caption, and the tool tip must not change.

ImgFactura_Click tests one thing, stationStopped(), and then makes two calls in a fixed order: CopiarFactura(0), which advances the receipt number and writes the settings, and ImprimirFacturaEquipo(), which prints the selected station's receipt with the number that has just been advanced. The first call has a lasting effect, while the second one can only work if the station has receipt content. Nothing between them, or before them, asks whether it does.

A stopped station does not guarantee a receipt. StationReceipt declares contenido, which returns an optional and gives nothing for a station that does not exist or for a total beyond the amounts. The first case is already excluded, because a click needs a selected station. The second is not: a stopped station whose charge and extras add up past the Currency range passes stationStopped() and still has no content. ImprimirFacturaEquipo probably prints nothing then, since it has nothing to put into the receipt, but by that time the number is gone.

Take a stopped station with such a total while NumeroFactura is 41. At present the click moves the number to 42 and saves it, no receipt 42 can be made up, and the next good receipt comes out as 43. With the check in front, the click returns at once, the number stays 41, and the next good receipt is 42. For a stopped station with a total of 12.5, contenido returns a value, so the click reaches the same two calls in the same order and prints receipt 42 as it does today.

I want the question asked before CopiarFactura(0), not the calls reordered. Printing first and advancing afterwards would put the previous number on the paper, because ImprimirFacturaEquipo expects a number that its caller has already advanced. Advancing and then stepping back is no better: the settings would be written with the spent number first, and InvoiceSettings offers no call that takes a number back. Asking first is safe because contenido is const and returns only the body and the total. The number belongs to the frame around them, so the answer does not depend on whether it has been advanced.

ImgFactura_MouseMove has the same blind spot. It writes "Imprimir Factura" into LblFuncion3 for any stopped station, so after the click is corrected it would still offer a print that the click refuses. I therefore want both methods to use the same condition. When the condition fails, the label simply keeps its text, which is what already happens when stationStopped() is false. The returned tool tip is built outside that branch, so the printer name is still returned for every station.

The check fits in a small function in the anonymous namespace, next to kPrinterLockPosition, which takes the console state and the receipt service. A new member would have to be declared in the class header, and widening stationStopped() would make its name untrue. Both callers test stationStopped() first, so the short-circuit keeps the new question from being asked when no station is selected or the stopwatch runs. The comment at the top of the file states when the invoice icon acts, so it has to mention the extra condition too.

The cost is that a successful click makes up the content twice, once for the check and once for printing, and that a pointer move over the icon makes it up once per event for a stopped station. That is probably just some text formatting for a single station. It is still worth confirming that StationDetails answers from memory and does not go to disk each time. I prefer this to remembering an earlier answer, which would go stale as soon as an extra is added to the station.

A test should select a stopped station whose total overflows, click the icon, and check that NumeroFactura is unchanged and that nothing reaches the printer. With the same station, a pointer move should leave a previously set LblFuncion3 as it was and still return the padded printer name. A matching case with an ordinary total should see the number rise by one, one receipt printed, and the caption set to "Imprimir Factura".

@@ -1,9 +1,10 @@
 /*
  * Routes clicks and pointer moves on the main window's status icons to the console state and the
  * report services. A click on the invoice icon only acts for a selected station whose stopwatch is
- * stopped. A click on the printer icon only acts when lock position 9 passes ExisteFuncion.
+ * stopped and whose receipt can be made up, so that no receipt number is spent without a receipt.
+ * A click on the printer icon only acts when lock position 9 passes ExisteFuncion.
  * Pointer moves write a caption into the console's function label and set the icon's tag in the
- * information panel.
+ * information panel. The invoice icon has no tag, and its caption needs what its click needs.
  */
 #include "commands/statusicons.h"
 
@@ -23,6 +24,15 @@
 
 // This is the position passed to bloqueo for the printer icon's lock check.
 constexpr int kPrinterLockPosition = 9;
+
+// Whether the selected station has a receipt to print. A stopped station can lack one: contenido
+// gives nothing for a total beyond the amounts. It only reads the station's records and takes no
+// receipt number, so it can be asked before the number advances.
+bool selectedHasReceipt(const timekeeping::ConsoleState &estado,
+                        const reports::StationReceipt &receipt)
+{
+    return receipt.contenido(estado.selectedStation()).has_value();
+}
 
 } // namespace
 
@@ -72,15 +82,20 @@
 
 void StatusIcons::ImgFactura_Click()
 {
-    if (!stationStopped())
+    // This comes before CopiarFactura, which advances the receipt number and saves it: a number
+    // taken for a receipt that cannot be made up would leave a gap in the numbering.
+    if (!stationStopped() || !selectedHasReceipt(m_estado, m_services.receipt))
         return;
+    // The receipt prints the number that its caller has already advanced.
     m_services.facturas.CopiarFactura(0);
     m_services.receipt.ImprimirFacturaEquipo();
 }
 
 QString StatusIcons::ImgFactura_MouseMove()
 {
-    if (stationStopped())
+    // The caption offers the print under the click's own condition; otherwise the label keeps
+    // its text.
+    if (stationStopped() && selectedHasReceipt(m_estado, m_services.receipt))
         m_estado.ventana.LblFuncion3 = QStringLiteral("Imprimir Factura");
     // The tool tip pads the trimmed printer name with one space on each side, as the class's tool
     // tip constants are padded.
